With several documents open, the question about saving changes before closing and the question Save asks about a format that may lose formatting name a document by its bare file name. If the user has /docs/may/letter.rtf and /docs/june/letter.rtf open, both are called "letter.rtf", so a Yes or No may be meant for the wrong document. When another open document with a different path has the same file name, these two questions should show enough of the folder path to tell them apart. A document whose file name is unique among the open ones should be named as it is today.

Both questions reduce a path to its last component. CheckCanClose puts RPAShownFileName of the record's FileName into MsgSaveChanges, and ConfirmLostFormat does the same with MsgLostFormat. The comment above RPAShownFileName states the rule: "/docs/letter.rtf" is shown as "letter.rtf". That is short and readable, but it drops the part of the path that tells two files with the same name apart.

This action keeps one record per editor, so two records can easily share a last component. With /docs/may/letter.rtf and /docs/june/letter.rtf recorded, closing either modified editor asks about "letter.rtf". Answering No there lets the changes be discarded, so the text should identify the document. The records already hold the full paths, so nothing new has to be stored.

The simplest alternative is to show the full path every time. I reject it because it changes the text for everybody, including the common case of one document, and long paths make the box hard to read. Another option is to always add the parent folder, but that is noise when the name is unique, and it fails when the parent folders also have the same name. I prefer to lengthen the name only on a clash, and only as far as the clash requires.

ShownDocumentName does this. It takes the last name of the path, then the last two, and so on, and stops at the first form that no record with a different path produces at the same length. In the example, count 1 gives "letter.rtf" for both records, so it goes on. Count 2 gives "may/letter.rtf" and "june/letter.rtf", which differ, so the first document is shown as "may/letter.rtf". If only /docs/may/letter.rtf is recorded, count 1 has no rival and the text stays "letter.rtf".

LastNames returns the whole path, root included, when more names are asked for than the path has. That gives the loop its end, because the whole path equals the document's own path and is then accepted whatever the others look like. It also handles one path being the tail of another. For /x/letter.rtf beside /b/x/letter.rtf, count 2 gives "x/letter.rtf" for both. At count 3 the first is shown as "/x/letter.rtf" and the second as "b/x/letter.rtf".

Records with an equal path are not counted as rivals. This covers the record itself, so the helper needs no separate index test. It also covers two new documents that carry the same default name, since no folder could separate them and lengthening would gain nothing. A document recorded simply as "letter.rtf", with no folder, is shown as that, while a rival in /docs becomes "docs/letter.rtf". The comparison is lexical and does not touch the disk, so asking a question never depends on whether the files still exist.

RPAShownFileName must stay as it is. Other code calls it with a file name alone: the chat form uses it for a default name, and the export action uses it as a page title, where a folder would be wrong. For the same reason I do not give it knowledge of the records. The new text is built in the unnamed namespace from the record list that the member functions pass in, and it goes through the same Utf8ToAnsi conversion, so non-ASCII folder names are treated like non-ASCII file names.

ConfirmLostFormat is static and gets only a file name, and the Save As action calls it with the name just chosen in its dialog. It has no record to compare against, so its signature and its text stay. I move the message box itself into AskLostFormat, which takes the text to show. ConfirmLostFormat passes the bare name to it, while SaveDocument passes the name worked out from the records. That keeps the buttons, the title and the test for mrYes in one place.

The cost is small. Each count compares the document against each record at most once, and the number of counts is at most one more than the number of names in the document's own path. This runs only when a box is about to open. In CheckCanClose the name is worked out after the Modified check has let an unmodified document through, and in SaveDocument it is worked out inside the branch that asks.

A test should record two editors with the same file name in different folders, modify one, and check that the closing question contains "may/letter.rtf". The same pair saved as RTF without a given answer should show the longer name in the format question. Further cases should pin the bare name for a single record and for two records with an identical path, as well as the /x/letter.rtf case, where the whole path is shown. It is also worth checking that ConfirmLostFormat called directly still shows only the file name while both records exist.

@@ -3,7 +3,9 @@
  * documents from it. Saving, closing and the New and Open actions find a record by its editor's
  * address and then work with its index. A record without a name of its own sends the save to the
  * Save As action, which is expected to put the name into the record. A free notification removes
- * the record when its editor is destroyed, so that no raw editor pointer is left behind.
+ * the record when its editor is destroyed, so that no raw editor pointer is left behind. The
+ * records also tell which documents share a file name, so that a question about one of them can
+ * name its folder too.
  */
 #include "richtext/actions/file/RPASaveAction.h"
 
@@ -18,6 +20,7 @@
 #include "richtext/actions/lang/RPAMessageNumbers.h"
 #include "richtext/editor/RichPaneEdit.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace richtext {
@@ -31,6 +34,44 @@
 constexpr int MsgConfirm = 223;
 constexpr int MsgLostFormat = 224;
 constexpr int LineWidth = 80;
+
+// The last Count names of Path: 2 names of "/docs/may/letter.rtf" are "may/letter.rtf". A path
+// with fewer names than that is answered whole, with its root.
+std::filesystem::path LastNames(const std::filesystem::path& Path, int32_t Count) {
+    std::filesystem::path names;
+    std::filesystem::path rest = Path;
+    for (; Count > 0 && rest.has_filename(); --Count) {
+        names = names.empty() ? rest.filename() : rest.filename() / names;
+        rest = rest.parent_path();
+    }
+    return Count > 0 ? Path : names;
+}
+
+// The name of record Index for a question, as ANSI text: the bare file name, with as many folders
+// before it as it takes to differ from the other records. Records with the same path are not told
+// apart, since no folder could do that.
+std::string ShownDocumentName(const std::vector<std::unique_ptr<TrvaDocumentInfo>>& Documents,
+                              int32_t Index) {
+    const std::filesystem::path own(Documents[Index]->FileName);
+    for (int32_t count = 1;; ++count) {
+        const std::filesystem::path shown = LastNames(own, count);
+        const bool shared = std::any_of(
+            Documents.begin(), Documents.end(),
+            [&](const std::unique_ptr<TrvaDocumentInfo>& Document) {
+                const std::filesystem::path other(Document->FileName);
+                return other != own && LastNames(other, count) == shown;
+            });
+        // The whole path is the longest form there is, so the loop ends with it at the latest.
+        if (!shared || shown == own) return rtl::Utf8ToAnsi(shown.string());
+    }
+}
+
+// Asks about a format that may lose formatting; ShownName is the text that names the document.
+bool AskLostFormat(const std::string& ShownName) {
+    return gui::MessageService().MessageDlg(
+               rtl::Format(RPAGetMessage(MsgLostFormat), {ShownName}), RPAGetMessage(MsgConfirm),
+               gui::mtConfirmation, gui::mbYes | gui::mbNo) == gui::mrYes;
+}
 } // namespace
 
 // The path "/docs/letter.rtf" is shown as "letter.rtf", turned from UTF-8 into ANSI text for the
@@ -146,10 +187,8 @@
 }
 
 bool TrvActionSave::ConfirmLostFormat(const std::string& FileName) {
-    return gui::MessageService().MessageDlg(
-               rtl::Format(RPAGetMessage(MsgLostFormat), {RPAShownFileName(FileName)}),
-               RPAGetMessage(MsgConfirm), gui::mtConfirmation,
-               gui::mbYes | gui::mbNo) == gui::mrYes;
+    // Only a file name is known here, with no record to compare it with: it is shown bare.
+    return AskLostFormat(RPAShownFileName(FileName));
 }
 
 bool TrvActionSave::SaveDocument(int32_t Index, bool NoWarning) {
@@ -170,7 +209,7 @@
         (!document.FormatWarningGiven || document.WarnedFormat != document.FileFormat ||
          (document.FileFormat == ffeCustom &&
           document.WarnedCustomFilterIndex != document.CustomFilterIndex))) {
-        if (!ConfirmLostFormat(document.FileName)) return false;
+        if (!AskLostFormat(ShownDocumentName(documents_, Index))) return false;
         document.FormatWarningGiven = true;
         document.WarnedFormat = document.FileFormat;
         document.WarnedCustomFilterIndex = document.CustomFilterIndex;
@@ -202,7 +241,7 @@
                                 RPASettings().DefaultFileFormat, 0, false, false, false, false);
     if (!Editor.Modified) return true;
     switch (gui::MessageService().MessageDlg(
-        rtl::Format(RPAGetMessage(MsgSaveChanges), {RPAShownFileName(documents_[index]->FileName)}),
+        rtl::Format(RPAGetMessage(MsgSaveChanges), {ShownDocumentName(documents_, index)}),
         RPAGetMessage(MsgConfirm), gui::mtConfirmation, gui::mbYes | gui::mbNo | gui::mbCancel)) {
     case gui::mrYes:
         // Yes alone is not enough: a refused format question, a cancelled Save As or a failed
